The example add-on missions are tested for being won the way their briefings ask, but not for the two outcomes the game's own rules give in these missions. A wrong side or a wrong player in an example's point file could go unnoticed. Check that each example is lost when the player dies, and won when the last enemy dies but not while one still lives.

The comment at the top of the file says what the tests promise for the example missions: they are listed, they brief and start, the depot's extra object is filled in, and each is won the way its briefing asks. Losing is not among these promises, and neither is winning by eliminating the other side. Both outcomes belong to the game. While a mission is undecided, evaluate_objectives applies two built-in rules: the player's death loses, and the death of every person of another side wins. Whether they work in an example depends on its data, because the points decide who the player is and which side each person is on.

I add the two outcomes as two tests, each looping over DEPOT and HARBOUR, because the rules are the same for both missions. I set hp to 0 directly instead of firing bullets. Aiming would tie the result to positions, walls and weapon spread, which are not the subject here. The people update performs its own death check, so play_step still carries the person through dying and the objectives still decide the result. Writing mission_result or state by hand would skip the part I want to exercise.

For the loss, the player's hp becomes 0 right after the start and the test plays up to 60 frames. A fall takes 15 frames, so this is enough whether the rule counts a person as dead at the start of the fall or at its end. The expected result is MR_FAILURE. I also assert MR_UNDECIDED after each start. Otherwise a failure left over from the depot would stop play at once and make the harbour pass without being tested.

For the win, checking only that everyone's death succeeds would miss a rule that fires too early. The loop therefore keeps one enemy back. With three living enemies A, B and C in table order, A gets hp 0 when B is reached, B gets it when C is reached, and C stays alive. After 30 frames A and B have finished falling and the result must still be MR_UNDECIDED. Then C's hp becomes 0, and within 60 more frames the result must be MR_SUCCESS. With a single enemy nobody falls in the first stage, and the same two checks hold. With no enemy at all, the assertion on last fails before the pointer is used.

Today an example whose guards share the player's side has no check here on winning by elimination. With the new test, last stays null and the mission's name appears in the trace. The 30-frame stage is deliberately short, because the remaining enemy is still driven by the AI and could otherwise have time to kill the player. The opening comment needs to mention the two further outcomes, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The example add-on missions the build puts into the playable folder's addon/: the
 // game's own scan lists them, each briefs and starts without an open failure, the
 // depot's extra object fills the add-on article's model, texture, sound and numbers,
-// and each is won the way its briefing asks. Reads the build's game folder.
+// and each is won the way its briefing asks or by the death of the last enemy, and
+// lost by the player's. Reads the build's game folder.
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -214,4 +215,42 @@
     EXPECT_EQ(mission_result, MR_SUCCESS);
 }
 
+TEST_F(AddonExamples, EachIsLostByThePlayersDeath)
+{
+    for (const char* name : {DEPOT, HARBOUR}) {
+        SCOPED_TRACE(name);
+        start(name);
+        ASSERT_EQ(mission_result, MR_UNDECIDED);
+        ASSERT_GE(player_index, 0);
+        humans[player_index].hp = 0;
+        play(60);
+        EXPECT_EQ(mission_result, MR_FAILURE);
+    }
+}
+
+TEST_F(AddonExamples, EachIsWonByTheDeathOfTheLastEnemyAndNotBefore)
+{
+    for (const char* name : {DEPOT, HARBOUR}) {
+        SCOPED_TRACE(name);
+        start(name);
+        ASSERT_GE(player_index, 0);
+        // Every enemy but the last falls first.
+        Human* last = nullptr;
+        for (Human& human : humans) {
+            if (!human_alive(human) || human.side == humans[player_index].side)
+                continue;
+            if (last)
+                last->hp = 0;
+            last = &human;
+        }
+        ASSERT_NE(last, nullptr);
+        // Longer than the 15 frames of a fall.
+        play(30);
+        EXPECT_EQ(mission_result, MR_UNDECIDED);
+        last->hp = 0;
+        play(60);
+        EXPECT_EQ(mission_result, MR_SUCCESS);
+    }
+}
+
 }  // namespace
